Reading the record list and fetching photos both handle events between requests, so the operator can start another command in the middle of either one. Today this goes wrong. After a deletion during a photo fetch, the remaining indexes point at other records, so the wrong photos are fetched or chosen ones are skipped. An overtaken list reading keeps adding its pages to the newer list, and the gauge mixes the numbers of both commands.

A fetch should keep to the records chosen at its start and pass over those no longer listed. A list reading should stop once another command has changed the list. Each command's gauge should show its own progress.

Both long commands in this class call ProcessMessages inside their loops: ReadInfo before each page, and ReadSelected before each packet. That call handles the application's pending events, and whatever such an event starts runs to its end in the middle of the command that called it. The dialog wires its buttons directly to ReadInfo, ReadSelected, DeleteSelected and DeleteAll, so a click during a long transfer can start any of them, unless the dialog disables its buttons, which still has to be checked. This logic should hold either way.

ReadSelected is only half prepared for this. It copies the row before the packet loop, and its comment says the key and the file name must stay the same if the list changes. But it makes that copy at the start of each turn, with m_rows[r] and an index chosen against the list as it was when the command began. The photo in progress is therefore safe, while every later index is resolved against whatever list exists by then.

Take a list of records A, B, C and D, and a selection of indexes 0 and 1. While the photo of A is arriving, the operator deletes A, and the list becomes B, C, D. If the packets of A still come through, the next turn reads index 1 and gets C. The command fetches a photo nobody chose and never asks for B. Under the new lines A and B are copied before the first event is handled. A is no longer listed, so its photo is given up, and the next request is for B.

The range test can also hide the damage. With A, B, C and the selection 0 and 2, deleting B during the first photo leaves two rows. Index 2 then fails r >= m_rows.size(), and C is skipped silently although it is still listed. With the copies, C is fetched as chosen.

I therefore resolve all indexes at once, before the gauge signal and before the first ProcessMessages. Each copy keeps its place in the selection, because that place is its gauge position. Indexes outside the list are still ignored, and they still do not move the gauge: the selection 0, 9, 1 on a list of four rows keeps positions 0 and 2 with a maximum of 2, just as it does now.

Copies alone would introduce a new fault, because a chosen record may be deleted before its turn. The terminal would probably refuse the request for it, and a failed packet ends the whole command, so the rows after it would be lost too. For that reason I look up the record's id in the current list after each ProcessMessages and, if it is gone, move on to the next chosen row. The id is the list's key, so it survives a fresh reading that lists the same record at another index.

The same lookup covers a deletion halfway through a photo. At present the remaining packets are still requested, and if they arrive, the file is written for a record that no row shows any more. Under the new lines the photo is dropped unsaved. One check directly after ProcessMessages is enough, because the command handles no further events of its own between that point and the write. The gauge still moves to that row's position, so a fetch whose last row has disappeared does not stop short of its maximum.

ReadInfo has a different problem, because it builds the list instead of reading from it. If the operator starts another reading after the first page, the inner call clears the list, fills it and returns, and then the outer loop goes on asking for its own remaining pages. It still uses the record type it fixed before the loop, so if the operator has changed the type in the meantime, records of the old type can be appended to the new list.

I want the later command to win, so the outer reading returns as soon as it notices that another command has changed the list. A deletion counts as well: count and pages were worked out before it, so the remaining requests no longer match what the terminal holds. After a single deletion the list therefore keeps the pages read so far, less the deleted record, and the operator can read it again. This is the one outcome in which a list that might have been completed today now stays partial, and I prefer it to carrying on with outdated numbers.

To notice the change, I listen to rowsChanged for as long as the page loop runs. ReadInfo emits it at its end, and the delete commands announce a changed list through the same signal. The class itself offers no counter or running flag, and I do not want to add a member to its declaration for this. A small local object that connects in its constructor and disconnects in its destructor is enough. The connection is direct, so the flag is already set when ProcessMessages returns. The overtaken reading does not emit the signal again, since the view has already been told.

A simpler alternative would be to refuse a command while HandlingMessagesOfAnOperation() is true. But that function answers for any long operation on the main thread, not just for this object. If the dialog were open during a record download, its buttons would silently do nothing, and that would take away something that works today. Comparing the size of m_rows before and after is no better, because a fresh reading can end with the same number of rows.

The gauge needs its own correction. ReadInfo adds each page to m_gaugePosition, and ReadSelected passes m_gaugeMaximum back in, so both rely on members that any other command may overwrite. Suppose there are 120 records and the gauge stands at 50 after the first page. If the operator then fetches three photos, that fetch leaves the gauge at 2 of 2. The next page makes it 52 of 120, and the reading ends at 72 instead of 120. With counts local to each command, the same run shows 100 and then 120. An undisturbed reading still gives 50, 100 and 120. The comment in setGauge explains the storing by exactly this reuse, so it has to change too.

DealWithAttPic already searches the list for an id to drop repeated records. ReadSelected now needs the same question answered, so both use one helper, and the rule that a repeated id keeps its first row stays as it is. The search is linear, but once per packet it costs little next to an exchange with the terminal.

A test can drive all this with a simulated terminal and a zero-delay timer that calls a command while another is running. It should pin down that deleting an earlier row during a fetch still saves the photo of the row chosen next, and that a record deleted mid-photo leaves no file. It should also check that a reading started inside another leaves only its own records, and that a fetch inside a reading does not disturb the gauge. Undisturbed runs should be pinned as well, with the same requests, files and gauge values as now.

@@ -5,6 +5,9 @@
  * first. Page and packet requests go through exchangeWithResends, while count and delete requests
  * are sent once. The replies share m_recBuff, so each is parsed before the next request goes out.
  * Progress and list changes leave as signals.
+ * ReadInfo and ReadSelected handle events between their requests, so another command may run from
+ * start to end in the middle of them. ReadInfo then gives way to a command that changed the list,
+ * and ReadSelected goes on with the records chosen at its start, as far as they are still listed.
  */
 #include "management/photos/temperaturephotos.h"
 
@@ -69,6 +72,59 @@
     }
 }
 
+namespace {
+
+// The id is the list's key: it finds a record again after its index has moved.
+bool IsListed(const QList<TTemperatureRecordRow> &rows, const QString &id)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const TTemperatureRecordRow &r) { return r.id == id; });
+}
+
+// A row chosen for ReadSelected, copied from the list, and its place in the selection, which is its
+// position on the gauge.
+struct TChosenRow
+{
+    int position = 0;
+    TTemperatureRecordRow row;
+};
+
+// The rows behind the selected indexes. Indexes outside the list are left out, and the others keep
+// their place: 0, 9, 1 on a list of four rows gives the positions 0 and 2.
+QList<TChosenRow> ChosenRows(const QList<TTemperatureRecordRow> &rows, const QList<int> &selectedRows)
+{
+    QList<TChosenRow> chosen;
+    for (int position = 0; position < selectedRows.size(); ++position) {
+        const int r = selectedRows[position];
+        if (r >= 0 && r < rows.size())
+            chosen.append(TChosenRow{position, rows[r]});
+    }
+    return chosen;
+}
+
+// Notes whether a command announced a changed list while this object lives. Every command that
+// changes the list emits rowsChanged before it returns, so after ProcessMessages the answer is
+// complete.
+class TListWatch
+{
+public:
+    explicit TListWatch(const TTemperaturePhotos &photos)
+        : m_connection(QObject::connect(&photos, &TTemperaturePhotos::rowsChanged, &photos,
+                                        [this] { m_changed = true; }, Qt::DirectConnection))
+    {
+    }
+    ~TListWatch() { QObject::disconnect(m_connection); }
+    TListWatch(const TListWatch &) = delete;
+    TListWatch &operator=(const TListWatch &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 TTemperaturePhotos::TTemperaturePhotos(OperatorInterface &op, TerminalFrameExchange &exchange, const QString &photoFolder,
                                        QObject *parent)
     : QObject(parent), m_op(op), m_exchange(exchange), m_folder(photoFolder.endsWith('/') ? photoFolder : photoFolder + '/')
@@ -83,8 +139,9 @@
 
 void TTemperaturePhotos::setGauge(int position, int maximum)
 {
-    // Stored before the signal, as ReadInfo adds each page to the last position and ReadSelected
-    // reuses the maximum.
+    // Stored before the signal, so a slot that asks for the gauge gets the new values. The commands
+    // count for themselves and never read these back, as another command may have set them in
+    // between.
     m_gaugePosition = position;
     m_gaugeMaximum = maximum;
     emit gaugeChanged(position, maximum);
@@ -134,9 +191,7 @@
     // Each head is compared with the list as it grows, so an id repeated within one page is
     // dropped too and its first row stays.
     for (const TTemperatureRecordHead &h : *heads) {
-        const bool listed =
-            std::any_of(m_rows.begin(), m_rows.end(), [&](const TTemperatureRecordRow &r) { return r.id == h.id; });
-        if (!listed)
+        if (!IsListed(m_rows, h.id))
             m_rows.append({h.id, h.time, h.temperature, h.type, h.mask});
     }
     return true;
@@ -158,8 +213,14 @@
     // 20 heads, and the gauge moves to 50, 100 and 120.
     const int pages = count / PictureHeadsPerPage + (count % PictureHeadsPerPage ? 1 : 0);
     const auto type = static_cast<std::uint8_t>(RecordTypeCode(C_type));
+    TListWatch watch(*this);
+    int headsRead = 0;
     for (int p = 0; p < pages; ++p) {
         ProcessMessages();
+        // Another reading or a deletion ran meanwhile: the list is that command's now, and the count
+        // taken above no longer fits. It has already announced the list, so no signal follows here.
+        if (watch.changed())
+            return;
         const auto asked = static_cast<std::uint8_t>(std::min(PictureHeadsPerPage, count - PictureHeadsPerPage * p));
         const bool ok = exchangeWithResends(p == 0 ? PictureFirst : PictureNext, [&](std::uint8_t flag) {
             return PictureHeadsRequest(terminalId(), flag, asked, type);
@@ -167,7 +228,8 @@
         // The pages read before a failure stay listed, and the signal below still announces them.
         if (!ok || !DealWithAttPic(m_recBuff))
             break;
-        setGauge(m_gaugePosition + asked, count);
+        headsRead += asked;
+        setGauge(headsRead, count);
     }
     emit rowsChanged();
 }
@@ -177,19 +239,24 @@
     if (m_rows.isEmpty())
         return;
     QDir().mkpath(m_folder);
+    // All rows are copied before the first event is handled: the indexes belong to the list as it is
+    // now, and a deletion during ProcessMessages would make them point at other records.
+    const QList<TChosenRow> chosenRows = ChosenRows(m_rows, selectedRows);
     // The maximum is the last position, not the number of rows: three rows run from 0 to 2.
-    setGauge(0, static_cast<int>(selectedRows.size()) - 1);
-    for (int position = 0; position < selectedRows.size(); ++position) {
-        const int r = selectedRows[position];
-        if (r < 0 || r >= m_rows.size())
-            continue;
-        // A copy, so the key and the file name stay the same through the packet loop even if the
-        // list changes during ProcessMessages.
-        const TTemperatureRecordRow row = m_rows[r];
+    const int lastPosition = static_cast<int>(selectedRows.size()) - 1;
+    setGauge(0, lastPosition);
+    for (const TChosenRow &chosen : chosenRows) {
+        const TTemperatureRecordRow &row = chosen.row;
         const QString key = PictureRecordKey(row.id, row.g_type);
         QByteArray photo;
+        bool listed = true;
         for (bool first = true;; first = false) {
             ProcessMessages();
+            // A record that left the list, before its turn or halfway through its photo, is passed
+            // over. Asking the terminal for a deleted one could fail and end the whole command.
+            listed = IsListed(m_rows, row.id);
+            if (!listed)
+                break;
             const bool ok = exchangeWithResends(first ? PictureFirst : PictureNext,
                                                 [&](std::uint8_t flag) { return PicturePacketRequest(terminalId(), flag, key); });
             const auto packet = ok ? PicturePacketFromReply(m_recBuff) : std::nullopt;
@@ -200,12 +267,15 @@
             if (packet->last)
                 break;
         }
-        // QSaveFile puts the file in place on commit, so a failed write leaves an earlier photo of
-        // the same name as it was.
-        QSaveFile file(PhotoPath(row));
-        if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.commit())
-            return;
-        setGauge(position, m_gaugeMaximum);
+        if (listed) {
+            // QSaveFile puts the file in place on commit, so a failed write leaves an earlier photo
+            // of the same name as it was.
+            QSaveFile file(PhotoPath(row));
+            if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.commit())
+                return;
+        }
+        // Moved for a record passed over as well, so the gauge still reaches its end.
+        setGauge(chosen.position, lastPosition);
     }
 }
 
